The account tests have two weaknesses. A check that fails while the account dialog is open leaves that dialog open, so the test run hangs instead of reporting the failure. The account page also lacks coverage for several ordinary paths: opening the window with stored accounts, cancelling or confirming a change to an existing account, and answering No when asked to delete marked accounts. We want a failed check in the dialog to end its test normally, and those paths pinned down in the list and, where accounts could change, in konten.dat. Losing or altering sender accounts unnoticed would hurt users.

The hang comes from how a failing check leaves a function. In cancellingTheNewAccountDialogWritesNothing, the handler given to WhenModalShown compares the window title and the focused widget before it reaches the click on CancelBtn. QCOMPARE records a failure and returns from the enclosing function, which here is the lambda. The click then never happens, the dialog stays modal, and the mouseClick that opened it does not return.

A wrong title shows it. Suppose the dialog came up titled "Konto" instead of "Absender Konto bearbeiten". Under the present lines the first QCOMPARE fails, the lambda returns, and nothing else closes the dialog, because WhenModalShown stops its timer before it runs the action. Under the new lines the same comparison fails, but the wrapper then finds the dialog visible and calls done(QDialog::Rejected). The modal loop ends, the test function carries on, and the run reports the failure.

The focus comparison has a sharper problem. It calls objectName() on whatever QApplication::focusWidget() returns, and that is a null pointer when no widget has the focus. A regression that loses the focus altogether would crash the test program rather than fail one check. I put a QVERIFY on the pointer in front of the comparison, so this case becomes an ordinary failure too, and the expected name AbsenderEd stays as it is.

I put the closing into one static helper, InAccountDialog, instead of repeating it in each handler. It wraps the action, runs it, and rejects the dialog only if it is still visible. The program's shared test support already treats its mail editor the same way, so the idea is familiar. Changing WhenModalShown itself would reach the other window tests that use it, and some of those may rely on a dialog staying open after the action, so I leave it alone.

Rejecting afterwards does not disturb the normal case. When the action clicks CancelBtn or OKBtn successfully, the dialog is already hidden, isVisible() is false, and the helper does nothing more. The dialog object is a local variable of the test, so it still exists when the helper looks at it. The result that the form gets from the dialog is therefore the one the click produced.

The two handlers in newEditAndDeleteAccountsThroughTheDialog contain no checks of their own, but they can hang as well. Each ends with a click on OKBtn, and if the dialog ever refused the entered values, it would stay open with nobody to answer it. Going through InAccountDialog closes it, and the comparisons that follow then see that an account is missing or that a value is wrong. Their bodies need no change.

With that in place I can write checks inside the dialog without worry, which the missing cases need. For these I want accounts on disk before the window opens, rather than accounts typed through the dialog first. WriteKonten builds them from a list of names: the name as Absender, its lower-case form at example.org as Email, one server, and a password stored in the CodePassw form. It hands them to StoreKonten, which writes the file through TKontoStore::Save.

The first new case is the plainest: two stored accounts, a fresh window, and the list must show both names and both servers. The declaration of FormCreate says that the state is loaded from the folder and the controls show it, so this follows from its contract. I also expect two accounts in state.Konten and an empty message sink, since a sound file gives nobody a reason to be asked or warned.

The second case cancels a change to an existing account. Cancelling a new account is covered by the neighbouring test, which ends by verifying that konten.dat does not exist, but an edit is different because there is something to damage. If the dialog's fields were copied into the record before the result was looked at, the new-account test might not notice. I therefore open the dialog on the second of two accounts, check that it shows that account, type other values and cancel. The list, the state and the file's bytes must all be as before.

I compare the bytes with a copy taken right after storing, and I verify that this copy is not empty. FileBytes returns an empty array when it cannot open a file, so without that check two unreadable files would compare as equal and the test would prove nothing.

The third case is its counterpart: the same two accounts, but the name Bernd becomes Berta and OK is clicked. Rereading konten.dat must give two accounts, Anna untouched and Berta in second place with the old address and the same scrambled password. The password matters because the dialog shows it in clear and has to scramble it again. I chose Berta because it still sorts after Anna, so the test does not depend on whether the list is sorted.

The last case covers the question before deleting. Accounts Anna, Bernd and Clara are stored and rows 0 and 2 are marked. With No, exactly one question is asked, all three names stay listed and the bytes are unchanged. With Yes, a second question follows and only Bernd remains, both in the list and in the reread file. I mark the rows again before the second click, because I do not want to claim that a refusal keeps the marks; marking a row twice is harmless.

The gap between the marked rows is deliberate. A loop that deleted upwards by row would remove Anna at index 0, after which Clara sits at index 1 and index 2 is outside the array. TDynaArray::Delete ignores an index outside its range, so Clara would silently survive. The expected single name Bernd catches that, whereas marking only one row would not.

What remains is small. The helper takes a std::function, so I include functional directly, and StoreKonten needs a using declaration beside the one for FileBytes. No expectation that exists today is dropped or loosened, and the new ones describe behaviour that the program should already have, so the program itself needs no change. The new cases still have to be run, because how the window reacts to them is something I infer from its declarations and the neighbouring checks.

@@ -13,9 +13,11 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QRadioButton>
+#include <functional>
 
 using namespace postello;
 using postello::test::FileBytes;
+using postello::test::StoreKonten;
 using postello::test::WhenModalShown;
 
 // Each test builds its own TMainState and TMainForm on the test directory from TWindowTest, finds
@@ -39,11 +41,36 @@
     TMailStore::Save(Dir(), mails);
   }
 
+  void WriteKonten(const std::vector<std::string>& names) {
+    // Like the mails, the accounts are saved to Dir() before FormCreate runs.
+    std::vector<TKontoRec> konten;
+    for (const std::string& name : names) {
+      TKontoRec k;
+      k.Absender = name;
+      k.Email = QString::fromStdString(name).toLower().toStdString() + "@example.org";
+      k.Server = "smtp.example.org";
+      // The file holds the scrambled form of the single-byte text.
+      k.Password = CodePassw("p\xE4sswort");
+      konten.push_back(k);
+    }
+    StoreKonten(Dir(), konten);
+  }
+
   // Reads one column of the top-level rows in display order; child rows are not visited.
   static QStringList Column(QTreeWidget* list, int col) {
     QStringList out;
     for (int k = 0; k < list->topLevelItemCount(); ++k) out << list->topLevelItem(k)->text(col);
     return out;
+  }
+
+  // Runs action inside the account dialog that the next click or key opens. A failed check only
+  // leaves action, so a dialog still open after it is closed here; otherwise its modal loop would
+  // never return to the test.
+  static void InAccountDialog(std::function<void(QDialog*)> action) {
+    WhenModalShown([action](QDialog* dlg) {
+      action(dlg);
+      if (dlg->isVisible()) dlg->done(QDialog::Rejected);
+    });
   }
 
 private slots:
@@ -199,9 +226,10 @@
     form.SetEditKontenForm(&dialog);
     // The handler runs while the dialog opened by the click below is showing, inside its modal
     // loop.
-    WhenModalShown([](QDialog* dlg) {
+    InAccountDialog([](QDialog* dlg) {
       QCOMPARE(dlg->windowTitle(), QString("Absender Konto bearbeiten"));
       // The sender name box has focus when the dialog opens.
+      QVERIFY(QApplication::focusWidget());
       QCOMPARE(QApplication::focusWidget()->objectName(), QString("AbsenderEd"));
       dlg->findChild<QLineEdit*>("AbsenderEd")->setText("Nie");
       dlg->findChild<QPushButton*>("CancelBtn")->click();
@@ -212,6 +240,73 @@
     QVERIFY(!QFile::exists(File("konten.dat")));
   }
 
+  void storedAccountsAreListedWhenTheWindowOpens() {
+    WriteKonten({"Anna", "Bernd"});
+    TMainState state;
+    TMainForm form(state);
+    form.FormCreate(Dir());
+    auto* list = form.findChild<QTreeWidget*>("ListView2");
+    QCOMPARE(Column(list, 0), (QStringList{"Anna", "Bernd"}));
+    QCOMPARE(Column(list, 2), (QStringList{"smtp.example.org", "smtp.example.org"}));
+    QCOMPARE(state.Konten.Count(), 2u);
+    // A sound file gives no reason for a message.
+    QVERIFY(m_sink.texts.empty());
+  }
+
+  void cancellingTheEditDialogKeepsTheAccount() {
+    WriteKonten({"Anna", "Bernd"});
+    const QByteArray before = FileBytes(File("konten.dat"));
+    QVERIFY(!before.isEmpty());
+    TMainState state;
+    TMainForm form(state);
+    form.FormCreate(Dir());
+    TEditKontenForm dialog(&form);
+    form.SetEditKontenForm(&dialog);
+    auto* list = form.findChild<QTreeWidget*>("ListView2");
+    QCOMPARE(list->topLevelItemCount(), 2);
+    list->topLevelItem(1)->setSelected(true);
+    InAccountDialog([](QDialog* dlg) {
+      // The dialog shows the selected account, not the first one.
+      QCOMPARE(dlg->findChild<QLineEdit*>("AbsenderEd")->text(), QString("Bernd"));
+      QCOMPARE(dlg->findChild<QLineEdit*>("EmailEd")->text(), QString("bernd@example.org"));
+      dlg->findChild<QLineEdit*>("AbsenderEd")->setText("Nie");
+      dlg->findChild<QLineEdit*>("EmailEd")->setText("nie@example.org");
+      dlg->findChild<QPushButton*>("CancelBtn")->click();
+    });
+    QTest::mouseClick(form.findChild<QPushButton*>("EditKontoBtn"), Qt::LeftButton);
+    // Neither the list nor the state nor the file takes the typed values.
+    QCOMPARE(Column(list, 0), (QStringList{"Anna", "Bernd"}));
+    QCOMPARE(state.Konten[1].Absender, std::string("Bernd"));
+    QCOMPARE(state.Konten[1].Email, std::string("bernd@example.org"));
+    QCOMPARE(FileBytes(File("konten.dat")), before);
+  }
+
+  void confirmedEditChangesOnlyTheSelectedAccount() {
+    WriteKonten({"Anna", "Bernd"});
+    TMainState state;
+    TMainForm form(state);
+    form.FormCreate(Dir());
+    TEditKontenForm dialog(&form);
+    form.SetEditKontenForm(&dialog);
+    auto* list = form.findChild<QTreeWidget*>("ListView2");
+    QCOMPARE(list->topLevelItemCount(), 2);
+    list->topLevelItem(1)->setSelected(true);
+    InAccountDialog([](QDialog* dlg) {
+      dlg->findChild<QLineEdit*>("AbsenderEd")->setText("Berta");
+      dlg->findChild<QPushButton*>("OKBtn")->click();
+    });
+    QTest::mouseClick(form.findChild<QPushButton*>("EditKontoBtn"), Qt::LeftButton);
+    QCOMPARE(Column(list, 0), (QStringList{"Anna", "Berta"}));
+    TKontoList reread;
+    TKontoStore::Open(Dir(), reread);
+    QCOMPARE(reread.Count(), 2u);
+    QCOMPARE(reread[0].Absender, std::string("Anna"));
+    QCOMPARE(reread[1].Absender, std::string("Berta"));
+    // The fields left alone in the dialog keep their stored values.
+    QCOMPARE(reread[1].Email, std::string("bernd@example.org"));
+    QCOMPARE(reread[1].Password, CodePassw("p\xE4sswort"));
+  }
+
   void newEditAndDeleteAccountsThroughTheDialog() {
     TMainState state;
     TMainForm form(state);
@@ -221,7 +316,7 @@
     auto* list = form.findChild<QTreeWidget*>("ListView2");
     // Each account needs its own handler, since each click opens the dialog again.
     for (const char* name : {"Anna", "Bernd", "Clara"}) {
-      WhenModalShown([name](QDialog* dlg) {
+      InAccountDialog([name](QDialog* dlg) {
         dlg->findChild<QLineEdit*>("AbsenderEd")->setText(QString(name));
         dlg->findChild<QLineEdit*>("EmailEd")->setText(QString(name).toLower() + "@example.org");
         dlg->findChild<QLineEdit*>("ServerEd")->setText("smtp.example.org");
@@ -241,7 +336,7 @@
     list->topLevelItem(1)->setSelected(true);
     QVERIFY(form.findChild<QPushButton*>("EditKontoBtn")->isEnabled());
     QString shownPassword;
-    WhenModalShown([&shownPassword](QDialog* dlg) {
+    InAccountDialog([&shownPassword](QDialog* dlg) {
       shownPassword = dlg->findChild<QLineEdit*>("PasswordEd")->text();
       dlg->findChild<QPushButton*>("OKBtn")->click();
     });
@@ -271,6 +366,35 @@
     QVERIFY(!form.findChild<QPushButton*>("DelKontoBtn")->isEnabled());
   }
 
+  void markedAccountsGoOnlyAfterYes() {
+    WriteKonten({"Anna", "Bernd", "Clara"});
+    const QByteArray before = FileBytes(File("konten.dat"));
+    QVERIFY(!before.isEmpty());
+    TMainState state;
+    TMainForm form(state);
+    form.FormCreate(Dir());
+    auto* list = form.findChild<QTreeWidget*>("ListView2");
+    QCOMPARE(list->topLevelItemCount(), 3);
+    // The marked rows are not neighbours, so removing the first one moves the second.
+    for (int row : {0, 2}) list->topLevelItem(row)->setSelected(true);
+    m_sink.answer = TMsgResult::No;
+    QTest::mouseClick(form.findChild<QPushButton*>("DelKontoBtn"), Qt::LeftButton);
+    QCOMPARE(m_sink.texts.size(), size_t(1));
+    QCOMPARE(Column(list, 0), (QStringList{"Anna", "Bernd", "Clara"}));
+    QCOMPARE(FileBytes(File("konten.dat")), before);
+
+    // Marking the rows again does no harm where the marks are still there.
+    for (int row : {0, 2}) list->topLevelItem(row)->setSelected(true);
+    m_sink.answer = TMsgResult::Yes;
+    QTest::mouseClick(form.findChild<QPushButton*>("DelKontoBtn"), Qt::LeftButton);
+    QCOMPARE(m_sink.texts.size(), size_t(2));
+    QCOMPARE(Column(list, 0), QStringList{"Bernd"});
+    TKontoList reread;
+    TKontoStore::Open(Dir(), reread);
+    QCOMPARE(reread.Count(), 1u);
+    QCOMPARE(reread[0].Absender, std::string("Bernd"));
+  }
+
   void accountDialogBoxesRefuseWhatTheFileCannotHold() {
     // Built without a parent, since only its boxes are inspected.
     TEditKontenForm dialog;
